The keyboard tests for the open completer miss several everyday situations. Extend them to cover:
- erasing the whole text with Backspace or Delete
- changing the text in front of its end
- moving with plain End, Left and Shift+Home
- confirming with Return or Enter inside a dialog that has a default button
- choosing a row after an input method commits matching text

The check that keys do not leak to the window should also take in more of the keys that people press in a search field. These paths decide whether a dialog is accepted by accident or a closed list keeps swallowing keys, so a regression there should fail a test.

The private slots of `TestCompleterKeys` name the behaviour that is pinned today. For keys that go to the field there are `shouldForwardHomeAndEnd`, `shouldForwardTypingWhileOpen` and `shouldForwardTheReleaseOfBack`. For keys that must not get past the list there are `shouldConsumeEveryKey`, `shouldNotCloseADialogWithEscape` and `shouldKeepItsKeysFromShortcuts`. One slot covers input methods. None of these names speaks of a text that becomes empty, or of a dialog that is confirmed rather than cancelled.

The empty text is the most important gap, because it is a separate way for the list to close. The contract of `CProcessorCompleter` says that an empty text closes the list without a signal, whereas Escape closes it with an invalid index, which `told` reports as "-". A user reaches the empty text by pressing Backspace on a single letter, or by selecting everything and pressing Backspace or Delete. In each case the key first has to travel through the open list to the field, and the field's `textEdited` then has to close that same list while the key is still being handled.

I therefore want a data-driven test with three rows. For the text 1 and a plain Backspace, the field text becomes empty, `isOpen` is false and `told` returns an empty string, not "-". For the text stage, Ctrl+A followed by Backspace or by Delete has to end in the same state. Calling `setFilterText` with an empty string would be shorter, but it would skip the key forwarding, and that is the part this test class is about.

After the list closes, the test should also show that it has let go of the keyboard. `shouldConsumeEveryKey` already relies on F7 passing from the field to the window once when the list is closed, so I can reuse that key as a probe. `window->keys` is 0 while the list takes the keys and becomes 1 after F7. If the completer stayed half open, or if an earlier key leaked, the number would differ. Typing f afterwards must open the list again with Foyer as its one row, which shows that closing this way leaves the completer usable.

Changing the text somewhere other than at its end deserves its own test. With the text f1, Home puts the cursor at 0 and Delete removes the f, so the field holds 1 and the rows must be Stage 1, Stage 10, Stage 11, Stage 12 and Foyer. The cursor is still in front of the 1, so typing stage and a space yields "stage 1" and the rows shrink to the four stages. I do not assert what f1 itself matches, because the test does not need it.

The Home and End test currently ends its cursor work with Shift+End, which selects "tage" from position 1. Plain End and the leftward direction are natural additions there. End drops the selection and puts the cursor at 5, Left moves it to 4, and Shift+Home selects "Stag". The existing checks that the list is open and that nothing was told then cover the longer sequence as well.

I press End before Left on purpose. `QLineEdit` does not treat Left in the presence of a selection the same way on all platforms: it may jump to the start of the selection, or it may move by one character from the cursor. Clearing the selection with End first makes the expected position 4 on any of them, and checking `hasSelectedText` makes that step explicit.

The loop in `shouldConsumeEveryKey` tries seven keys: F7, Down, Return, Escape, Tab, Home and Menu. The name promises more than that. I extend the list to eighteen keys with Up, PageDown, PageUp, Enter, Select, End, Left, Right, Backspace, Delete and F4. The loop body fits them without change, since each round sets the focus, clears the field and types 1 again, and so it does not matter whether the previous key closed the list. The expected count stays at 1. Menu remains last, so that whatever it may bring up cannot disturb another round.

I leave Backtab out of that loop. In practice it comes together with Shift, and the loop sends keys without modifiers, so the round would describe an event that keyboards do not normally produce.

The dialog case mirrors the Escape test, whose last step has the dialog hidden by an Escape that the list no longer takes. Return is at least as risky: `QDialog` clicks its default button on Return or Enter, so a key that leaks past the open list would accept the dialog when the user only meant to finish the search. The completer's contract says that a key passed on is delivered to the field's `event()` only and that the field's parents do not receive it, so the dialog must stay open.

With Return as the input, the first press must close the list, emit `activated` once and leave the dialog visible. The second press finds a closed list, goes from the field to the dialog and clicks the default button, so the dialog hides and its `result` is `QDialog::Accepted`. The second half matters, because without it the test would also pass with a button that never reacts. Enter goes through the same steps as its own data row. I give the dialog no current row in the list, because then the focus should stay in the field and the second press has a well-defined receiver.

The input-method test ends its loop with a committed text, 大厅, and the queries about it. A new test commits f instead, so that the list has a row to offer. The rows must then be Foyer, and Down must choose it and close the list. This joins the two kinds of input: a person who uses an input method still picks the result with an arrow key.

I run that test for both the focus object and the popup, since input-method events may arrive at either. The target is looked up in each round while the list is open, because choosing a row moves the focus away and a pointer taken earlier could refer to the wrong object. Clearing the field before the commit is safe for the list, because `clear` does not emit `textEdited`, the signal that `SearchField` connects to the filter.

Beyond that, the tests need `QPushButton` for the default button, and its header is the only new include. The expected rows come from the project that `SearchField` sets up, with twelve stages and Foyer at 10.0.0.7, so the cases need no new fixture. The current checks all keep their place and strictness. The one thing that still has to be confirmed by a run is how the platform plugin in use delivers the second Return to the dialog, which probably matches the way the second Escape already arrives.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QInputMethodEvent>
+#include <QPushButton>
 #include <QShortcut>
 
 #include <tuple>
@@ -35,12 +36,18 @@
     void shouldEnterTheListAtItsEnds();
     void shouldForwardHomeAndEnd();
     void shouldForwardTypingWhileOpen();
+    void shouldForwardEditingInTheText();
+    void shouldCloseWhenTheTextIsErased_data();
+    void shouldCloseWhenTheTextIsErased();
     void shouldForwardTheReleaseOfBack();
     void shouldConsumeEveryKey();
     void shouldNotCloseADialogWithEscape();
+    void shouldNotAcceptADialogWhileOpen_data();
+    void shouldNotAcceptADialogWhileOpen();
     void shouldKeepItsKeysFromShortcuts();
 
     void shouldForwardInputMethodsToTheField();
+    void shouldChooseFromCommittedText();
 };
 
 void TestCompleterKeys::shouldChooseTheCurrentRow_data()
@@ -239,6 +246,15 @@
     QCOMPARE(search.field->cursorPosition(), 1);
     search.press(Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(search.field->selectedText(), QStringLiteral("tage"));
+    // End alone drops the selection and puts the cursor behind the text, Left moves it back to 4,
+    // and Shift+Home selects the four letters before it.
+    search.press(Qt::Key_End);
+    QCOMPARE(search.field->cursorPosition(), 5);
+    QVERIFY(!search.field->hasSelectedText());
+    search.press(Qt::Key_Left);
+    QCOMPARE(search.field->cursorPosition(), 4);
+    search.press(Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(search.field->selectedText(), QStringLiteral("Stag"));
     QVERIFY(search.isOpen());
     QCOMPARE(search.told(), QString());
 }
@@ -261,6 +277,58 @@
     QCOMPARE(search.told(), QString());
 }
 
+void TestCompleterKeys::shouldForwardEditingInTheText()
+{
+    const SearchField search;
+    // The list follows changes in front of the end of the text too. Home and Delete take the f
+    // away, which leaves 1 with its five rows.
+    search.type(QStringLiteral("f1"));
+    search.press(Qt::Key_Home);
+    search.press(Qt::Key_Delete);
+    QCOMPARE(search.field->text(), QStringLiteral("1"));
+    QCOMPARE(search.rows(), QStringLiteral("Stage 1,Stage 10,Stage 11,Stage 12,Foyer"));
+    // The cursor is still in front of the 1, so this gives stage 1, which Foyer does not match.
+    search.type(QStringLiteral("stage "));
+    QCOMPARE(search.field->text(), QStringLiteral("stage 1"));
+    QCOMPARE(search.rows(), QStringLiteral("Stage 1,Stage 10,Stage 11,Stage 12"));
+    QVERIFY(search.isOpen());
+    QCOMPARE(search.told(), QString());
+}
+
+void TestCompleterKeys::shouldCloseWhenTheTextIsErased_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Backspace") << "1" << false << int(Qt::Key_Backspace);
+    QTest::newRow("Ctrl+A, Backspace") << "stage" << true << int(Qt::Key_Backspace);
+    QTest::newRow("Ctrl+A, Delete") << "stage" << true << int(Qt::Key_Delete);
+}
+
+void TestCompleterKeys::shouldCloseWhenTheTextIsErased()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, selectAll);
+    QFETCH(int, key);
+    const SearchField search;
+    search.type(text);
+    QVERIFY(search.isOpen());
+    if (selectAll)
+        search.press(Qt::Key_A, Qt::ControlModifier);
+    search.press(key);
+    QCOMPARE(search.field->text(), QString());
+    QVERIFY(!search.isOpen());
+    // An empty text closes the list without a signal, so there is not even a "-".
+    QCOMPARE(search.told(), QString());
+    QVERIFY(search.field->hasFocus());
+    // The closed list takes no more keys: F7 is the first one that gets to the window.
+    search.press(Qt::Key_F7);
+    QCOMPARE(search.window->keys, 1);
+    search.type(QStringLiteral("f"));
+    QVERIFY(search.isOpen());
+    QCOMPARE(search.rows(), QStringLiteral("Foyer"));
+}
+
 void TestCompleterKeys::shouldForwardTheReleaseOfBack()
 {
     const SearchField search;
@@ -285,8 +353,11 @@
     // With the list closed, F7 passes from the field to the window once. While the list is open,
     // none of the keys below may reach the window, so its count stays at 1.
     QCOMPARE(search.window->keys, 1); // not handled by a closed list
-    for (const Qt::Key key : {Qt::Key_F7, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab,
-                              Qt::Key_Home, Qt::Key_Menu}) {
+    for (const Qt::Key key :
+         {Qt::Key_F7, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Return,
+          Qt::Key_Enter, Qt::Key_Select, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Home, Qt::Key_End,
+          Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_F4,
+          Qt::Key_Menu}) {
         search.field->setFocus();
         search.field->clear();
         search.type(QStringLiteral("1"));
@@ -315,6 +386,43 @@
     QVERIFY(dialog.isVisible());
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
+}
+
+void TestCompleterKeys::shouldNotAcceptADialogWhileOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void TestCompleterKeys::shouldNotAcceptADialogWhileOpen()
+{
+    QFETCH(int, key);
+    const SearchField search;
+    QDialog dialog;
+    QLineEdit field(&dialog);
+    QPushButton accept(QStringLiteral("OK"), &dialog);
+    accept.move(0, 200);
+    accept.setDefault(true);
+    connect(&accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+    CProcessorCompleter completer(&field, *CTargetSelectData::Instance()->GetModel());
+    const QSignalSpy closes(&completer, &CProcessorCompleter::activated);
+    dialog.setGeometry(100, 100, 200, 300);
+    dialog.show();
+    dialog.activateWindow();
+    field.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    completer.setFilterText(QStringLiteral("1"));
+    QVERIFY(completer.isOpen());
+    // The first press only closes the list. The second one reaches the dialog, which clicks its
+    // default button.
+    QTest::keyClick(dialog.windowHandle(), static_cast<Qt::Key>(key));
+    QVERIFY(!completer.isOpen());
+    QCOMPARE(closes.count(), 1);
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(dialog.windowHandle(), static_cast<Qt::Key>(key));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void TestCompleterKeys::shouldKeepItsKeysFromShortcuts()
@@ -375,6 +483,30 @@
     }
 }
 
+void TestCompleterKeys::shouldChooseFromCommittedText()
+{
+    const SearchField search;
+    // Committed text filters the list like typed text, whether the event goes to the focus object
+    // or to the popup, and an arrow key then chooses from the rows.
+    for (const bool toPopup : {false, true}) {
+        search.field->setFocus();
+        search.field->clear();
+        search.type(QStringLiteral("1"));
+        QVERIFY(search.isOpen());
+        QObject* target = toPopup ? static_cast<QObject*>(search.popup()) : qApp->focusObject();
+        QVERIFY(target);
+        search.field->clear();
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("f"));
+        QApplication::sendEvent(target, &commit);
+        QCOMPARE(search.field->text(), QStringLiteral("f"));
+        QCOMPARE(search.rows(), QStringLiteral("Foyer"));
+        search.press(Qt::Key_Down);
+        QCOMPARE(search.told(), QStringLiteral("Foyer"));
+        QVERIFY(!search.isOpen());
+    }
+}
+
 TSA_TEST_MAIN(TestCompleterKeys)
 
 #include "tst_completerkeys.moc"
